The activation token helper documents exit status 2 for the case where no token came, but a compositor that accepts the request and stays silent never leads there. The program then waits for as long as the connection lives, and a test script that calls it hangs. Please let the caller limit the wait for the token with `--timeout SECONDS`, a positive whole number. When the time runs out, the program should print its existing "no token came" message and exit with 2. Without arguments the wait stays unlimited. Any other arguments, which are ignored today, should print a usage line and exit with 3.

After it commits the token request, main loops on wl_display_dispatch until state.done is set or the call returns a negative value. Only onDone sets done, and the negative value means that the connection failed. A compositor that keeps the connection open and simply does not answer satisfies neither condition. In that case wl_display_dispatch blocks, and the branch that prints "no token came" and returns 2 is not reached.

That does not match the comment at the top, which promises status 2 when no token came. For a test helper, this is the failure that matters most, because a compositor with a broken token path may well show up as silence. The script that started the helper then hangs with it, instead of getting a status that it can report.

I make the limit an option and not a fixed default. Someone who runs the program by hand may be happy to wait, and a built-in limit would change the result for callers that pass nothing today. So timeout starts at 0, which means no limit, and the loop condition skips the new wait entirely in that case. The dispatch call then runs under the same conditions as it does now.

The simplest alternative is to check a clock between dispatch calls, but that does not help, because the blocking happens inside wl_display_dispatch. An alarm signal would end the process without the message and without status 2, unless I also added a handler. I prefer to wait on the display's file descriptor with poll, which takes a time limit, and to call wl_display_dispatch once there is something to read. This keeps the single loop in main, and state.done still decides the outcome.

Moving the wait in front of the dispatch has one trap. The present comment says that each dispatch sends the queued commit before it blocks. If poll runs first, the commit could still sit in the client's buffer, and the compositor would have nothing to answer. The helper that polls therefore has to call wl_display_flush first. A lost connection needs no special treatment there: poll reports the descriptor as ready, and wl_display_dispatch then returns its negative value as before.

The limit has to cover the whole wait for the token, not each poll separately. Otherwise a compositor that keeps sending unrelated events could restart the clock again and again. I fix a deadline once, right after the commit, and give each poll only the milliseconds that are left. The steady clock is the right one, since a change of the system time must not shorten or stretch the wait. If a signal interrupts poll with EINTR, the remaining time is computed again and the poll repeats. A negative remainder has to return false before poll sees it, because poll treats a negative timeout as infinite.

Whole seconds are precise enough for this purpose, and the conversion to milliseconds then loses at most a fraction that nobody notices. The value must be positive, and it must still fit poll's int argument after multiplication by 1000, so with a 32-bit int the largest accepted value is 2147483. Zero is rejected instead of being taken as "no limit", because a caller who writes it could equally mean "do not wait". That also lets parseSeconds return 0 for invalid text. Today main takes no parameters, so a mistyped option is silently ignored. With an option whose purpose is to prevent a hang, that would be a poor surprise, so any argument list other than a valid --timeout gets the usage line and the new status 3, before the program connects to the display.

Take --timeout 5 against a compositor that offers the interface but never sends the token. At present the argument has no effect and the program blocks in wl_display_dispatch. With the limit, waitForEvents returns false after about five seconds, the loop ends with done still false, and the program exits with 2. For --timeout 5s, strtol stops at the letter s, parseSeconds returns 0, and the program exits with 3. If the token arrives within the limit, onDone sets done and the loop ends without using up the remaining time.

A test should pin down the silent compositor with a short limit, and check both status 2 and that the program returns soon after the limit. It should also send unrelated events during the wait, to show that they do not extend it. The argument cases 0, -1, 5s and a missing value should each give status 3, and they need no compositor at all. A run without arguments against a compositor that answers should still print the token.

@@ -1,11 +1,19 @@
 // Asks the Wayland compositor of WAYLAND_DISPLAY for an xdg-activation token, as a
 // launcher does before it starts a program, and prints it. Exit status 1 when the
-// compositor offers no xdg_activation_v1, 2 when no token came.
+// compositor offers no xdg_activation_v1, 2 when no token came, 3 when the arguments are wrong.
+//
+// Usage: activation-token [--timeout SECONDS]
+// The timeout limits the wait for the token. Without it the wait lasts as long as the connection.
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,13 +48,52 @@
     state->done = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Returns 0 when the text is not a positive whole number, or when that many seconds do not fit
+// the int of milliseconds that poll takes.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX / 1000)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Sends the queued requests, then waits until the connection has something to dispatch. Returns
+// false when the deadline passes first.
+bool waitForEvents(wl_display *display, Clock::time_point deadline)
+{
+    wl_display_flush(display);
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll would take a negative time as no limit at all.
+        if (left < 0)
+            return false;
+        ready = poll(&connection, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 const xdg_activation_token_v1_listener kTokenListener = {onDone};
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // In seconds, 0 for no limit.
+    int timeout = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0)
+        timeout = parseSeconds(argv[2]);
+    if (argc > 1 && timeout == 0) {
+        std::fprintf(stderr, "usage: activation-token [--timeout SECONDS]\n");
+        return 3;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "activation-token: cannot connect to the Wayland display\n");
@@ -65,9 +112,12 @@
     xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(state.activation);
     xdg_activation_token_v1_add_listener(request, &kTokenListener, &state);
     xdg_activation_token_v1_commit(request);
+    // One deadline for the whole wait, so that unrelated events do not extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
     // Each dispatch also sends the queued commit before it blocks for events. It returns -1 when
-    // the connection fails, which ends the loop with done still false.
-    while (!state.done && wl_display_dispatch(display) >= 0) {}
+    // the connection fails, which ends the loop with done still false, as a passed deadline does.
+    while (!state.done && (timeout == 0 || waitForEvents(display, deadline))
+           && wl_display_dispatch(display) >= 0) {}
     if (!state.done) {
         std::fprintf(stderr, "activation-token: no token came\n");
         return 2;
